GPX track point times are not always read as the UTC moments they name. A time without a zone is taken as local time of the computer, so the same file can give different laps on two machines, and a run across a daylight saving change is an hour out. A time ending in Z may carry an impossible date such as 30 February and still be accepted. A real leap second, 23:59:60 UTC at the end of June or December, gets the file refused. Zoneless times should count as UTC, impossible dates be refused, and such leap seconds be accepted.

The weakness is in utcSeconds, which turns the text of a time into seconds since 1970. It has two routes. Text of at least 20 characters that ends in Z and has its separators in the usual places is read digit by digit, and anything else goes to QDateTime::fromString with Qt::ISODateWithMs. The three faults come from what each route assumes about its input.

The first fault is in the second route. When ISO text names no zone, QDateTime returns a date and time in the system's local zone, and toMSecsSinceEpoch then converts from that zone to UTC. GPX defines its times as UTC, so a writer who leaves out the Z still means UTC. The local zone of the computer that opens the file has nothing to do with it.

A constant shift would do no harm to lap times, since only differences between points should matter there. The shift is not constant, though, when a daylight saving change falls inside the run. Take a computer on Central European time and two points at 2024-03-31T01:30:00 and 2024-03-31T03:30:00. As UTC they are 7200 seconds apart, but as local times they are 3600 seconds apart, because the clock skips an hour between them. A time inside the skipped hour is worse still, because depending on the Qt version QDateTime may call it invalid.

The second fault is in the direct route. It only checks that the day lies between 1 and 31, whatever the month. So 2024-02-30T07:30:00Z passes and, by the day arithmetic, comes out as 1 March. The same date with +00:00 instead of Z goes to QDateTime, which rejects it. Whether a damaged date is noticed should not depend on how the zone is spelled.

The third fault involves both routes. The direct one requires second < 60, so 2016-12-31T23:59:60Z falls through to QDateTime, which has no second 60 and returns an invalid value. The function then returns false, and xmllaps.h says that a value that cannot be read refuses the file. Yet that second existed in UTC, and a watch that follows satellite time may well record it. A run on an American evening can cross it, because the end of June in UTC falls before midnight there.

The smallest repair for the zone would be to append Z before calling QDateTime and leave the rest alone. That would not help leap seconds, which QDateTime never accepts, and checking only the Z form would leave 2017-01-01T00:59:60+01:00 refused although it is the same moment. I therefore let the direct route read the common zone spellings: Z, an offset such as +02:00, and no zone at all. QDateTime stays for the rarer forms, so there is no need to rewrite a general ISO 8601 parser.

The zone has to be located first. I search for Z, z, a plus or a minus from index 10 on, because the dashes before that belong to the date. If nothing is found, the zone is empty and counts as offset 0. A small zoneOffset function handles the spellings above, up to 14 hours either way. Anything else, such as a lower-case z or an offset without a colon, makes it return false, and the text goes to QDateTime complete with its zone.

Fractions need some care, because the direct route answers false at once when the character after the seconds is not a point. That is today's behaviour for a time ending in Z and I keep it. For the other zones I enter the direct route only with whole seconds or with a point and a digit at the end of the fraction. A zoneless time with a decimal comma therefore still reaches QDateTime as it does now. The one side effect is that fractions finer than a millisecond are no longer rounded to milliseconds for zoneless or offset times, which is far below anything a lap shows.

In the QDateTime route, a text with an empty zone gets a Z appended before parsing. A bare date of 10 characters needs a time as well, since a date followed directly by Z is not a valid form, so it gets T00:00:00Z. Such a date is accepted today as the start of the local day, and it stays accepted as the start of the UTC day.

For the calendar, a daysInMonth helper with the Gregorian leap year rule replaces the fixed limit of 31. If the day is too large, the direct route is not entered and QDateTime refuses the date, so no separate error path is needed. 2024-02-29 remains valid, while 2023-02-29 and 2024-04-31 no longer pass.

For leap seconds I do not want to accept second 60 just anywhere, because 07:30:60 is damage. UTC only places leap seconds at the end of June or December, so the moment after the offset is applied has to be midnight UTC on 1 July or 1 January. Comparing the computed moment, not the written month and hour, makes the offset form work without a special case. Three candidates are enough: both dates in the written year, and 1 January of the year after. I do not keep a table of the leap seconds actually declared, since it would go stale with the next one.

Seconds since 1970 have no room for a leap second. 23:59:59Z on 31 December 2016 is 1483228799, and both 23:59:60Z and the following 00:00:00Z become 1483228800. A run across it is thus counted one second short, which I accept over refusing the file. If the fraction were kept, 23:59:60.9 would lie after 00:00:00.1 and time would run backwards, so I drop the fraction within a leap second.

The digit reader is a lambda bound to the whole text at present. The zone needs the same check on a different string, so it becomes a function that takes the text as an argument. It does not check the length, so both callers have to ensure it: the condition on end covers the date and time, and the size of 6 covers the offset.

A test should read a zoneless GPX with the process zone set to one with daylight saving, and compare its laps with the same file written with Z across the March change. It should pin that 2024-02-30T07:30:00Z is refused and 2024-02-29T07:30:00Z is read. It should accept 2016-12-31T23:59:60Z and its +01:00 spelling, and refuse 2024-05-12T07:30:60Z. A zoneless time with a fraction and one with an offset are worth including too, since they now take the direct route.

@@ -40,6 +40,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that n digits write from the given place on, which the text must be long enough
+// for; false when one of them is no digit.
+bool digitsAt(std::string_view text, std::size_t at, std::size_t n, int &value)
+{
+    value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -108,6 +121,14 @@
     return true;
 }
 
+// The length of a month (1 to 12) of the proleptic Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 qint64 daysFromCivil(qint64 y, int m, int d)
 {
@@ -119,28 +140,50 @@
     return era * 146097 + doe - 719468;
 }
 
-// Seconds since 1970 of an ISO 8601 date and time. GPX writers almost all write
-// "2024-05-12T07:30:00Z" or with fractions; that form is read directly (a track of a million
-// points spends most of its time here otherwise), anything else through QDateTime.
+// The offset from UTC, in seconds, of the zone that ends a date and time: "Z" or "+02:00". No
+// zone at all is UTC too: GPX has its times in UTC, and the zone of the computer that reads the
+// file says nothing about them. False for a zone written in any other way.
+bool zoneOffset(std::string_view zone, int &offset)
+{
+    offset = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':'
+        || !digitsAt(zone, 1, 2, hours) || !digitsAt(zone, 4, 2, minutes) || minutes > 59
+        || hours * 60 + minutes > 14 * 60)
+        return false;
+    offset = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// Whether a leap second can end at the moment (in seconds since 1970) of a time written in the
+// given year: UTC has them only at the end of June and of December.
+bool endsLeapSecond(qint64 moment, int year)
+{
+    return moment == daysFromCivil(year, 1, 1) * 86400
+            || moment == daysFromCivil(year, 7, 1) * 86400
+            || moment == daysFromCivil(year + 1, 1, 1) * 86400;
+}
+
+// Seconds since 1970 of an ISO 8601 date and time, in UTC when it names no zone. GPX writers
+// almost all write "2024-05-12T07:30:00Z" or with fractions; that form, also with an offset or
+// without a zone, is read directly (a track of a million points spends most of its time here
+// otherwise), anything else through QDateTime.
 bool utcSeconds(std::string_view text, double &seconds)
 {
-    const auto digits = [text](std::size_t at, std::size_t n, int &value) {
-        value = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (!isDigit(text[i]))
-                return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() >= 20 && text.back() == 'Z' && text[4] == '-' && text[7] == '-'
-        && text[10] == 'T' && text[13] == ':' && text[16] == ':' && digits(0, 4, year)
-        && digits(5, 2, month) && digits(8, 2, day) && digits(11, 2, hour) && digits(14, 2, minute)
-        && digits(17, 2, second) && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24
-        && minute < 60 && second < 60) {
+    // The zone is looked for after the date, which has dashes of its own.
+    const std::size_t end = std::min(text.find_first_of("Zz+-", 10), text.size());
+    const std::string_view zone = text.substr(end);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
+    if (end >= 19 && (end == 19 || zone == "Z" || (text[19] == '.' && isDigit(text[end - 1])))
+        && zoneOffset(zone, offset) && text[4] == '-' && text[7] == '-' && text[10] == 'T'
+        && text[13] == ':' && text[16] == ':' && digitsAt(text, 0, 4, year)
+        && digitsAt(text, 5, 2, month) && digitsAt(text, 8, 2, day) && digitsAt(text, 11, 2, hour)
+        && digitsAt(text, 14, 2, minute) && digitsAt(text, 17, 2, second) && month >= 1
+        && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour < 24 && minute < 60
+        && second <= 60) {
         double fraction = 0;
-        const std::size_t end = text.size() - 1;
         if (end > 19) {
             if (text[19] != '.' || end == 20)
                 return false;
@@ -151,12 +194,23 @@
                 fraction += (text[i] - '0') * scale;
             }
         }
-        seconds = double(daysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60
-                + second + fraction;
+        const qint64 moment = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60
+                + second - offset;
+        if (second == 60) {
+            if (!endsLeapSecond(moment, year))
+                return false;
+            // Seconds since 1970 leave leap seconds out: the whole of one falls on the midnight
+            // after it, so that it never lies behind the first times of the new day.
+            fraction = 0;
+        }
+        seconds = double(moment) + fraction;
         return true;
     }
-    const QDateTime at = QDateTime::fromString(
-            QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    // Without a zone QDateTime would take the time in the computer's own.
+    QString iso = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (zone.empty())
+        iso += end == 10 ? QLatin1String("T00:00:00Z") : QLatin1String("Z");
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     if (!at.isValid())
         return false;
     seconds = double(at.toMSecsSinceEpoch()) / 1000.0;
